Converting survey times to and from calendar stamps rounds the fraction of a second in two separate places, and the two copies already differ: only the text reader guards against a fraction that is not finite. The hh:mm:ss and date readers likewise each have their own loop for numbers between separators, and a plain number cell repeats a reading that ScanFloat already offers. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Results for finite times and for texts must stay the same; a non-finite time should get 0 hundredths.

SecondsToLogTime and ParseDateTimeText both finish by turning a fraction of a second into the hundredths of a LogTimeStamp. Each multiplies by 100, calls utilities::RoundHalfAway, adds one second to stamp.time when the result reaches 100, and otherwise clamps to 0 through 99 before the cast to uint8_t. That is one rule written twice, and it is the delicate part of both functions, because a missed carry would put a time a whole second early.

The copies have already drifted. ParseDateTimeText tests std::isfinite(frac) and uses 0 when the test fails, while SecondsToLogTime has no such test. If seconds is infinite, std::floor returns infinity as well, so seconds - whole is NaN. Assuming RoundHalfAway hands the NaN back, which it probably does, the comparison with 100.0f is false, std::clamp returns the NaN, and converting it to uint8_t is undefined behaviour. The guard belongs with the rounding, so I put both into one helper, StampWithFraction, which takes the whole seconds and the fraction.

For finite input the helper must do exactly what the two copies do. Take a log start plus 12.996 seconds. Today whole is 12, the fraction scales to about 99.6, RoundHalfAway gives 100, and the stamp becomes 13 seconds after the start with 0 hundredths. With the helper, the same fraction reaches the same multiplication and the same comparison, and time + 1 with 0 hundredths comes back. A fraction of 0.25 takes the other branch and gives 25 hundredths both before and after. For an infinite input the hundredths become a defined 0; the whole-second part still comes from WholeSeconds, called as it is now.

The second duplication is the field reading. ParseHmsText loops over three fields and wants a colon before the second and third. ParseDateTimeText loops over six and looks up the required character in kBefore, whose first entry is 0 to mean that no separator is needed. Both stop at the first missing separator or number. The only real differences are the list of separators and the fact that ParseHmsText needs the number of fields read.

I want the shared reader, ReadFields, to take the separators as a string literal, "::" for the clock and "--,::" for the date. A literal with one separator fewer than there are fields has, with its terminating NUL, exactly as many characters as there are fields. Two array references with the same template parameter N therefore make the compiler reject a separator list that does not fit the field array. A pointer with a separate count would also work, but a mismatch would then only show at run time. Keeping the kBefore table and sharing just the loop would keep the special 0 entry, which the read == 0 test makes unnecessary.

The stopping behaviour carries over. For "1:30", the loop today reads 1, matches the colon, reads 30, then finds no second colon and stops with read equal to 2, so *seconds is 5400. ReadFields makes the same calls in the same order through short-circuit evaluation and returns 2. For "1 :2", the separator check meets the blank and reading ends after one field, giving 3600 seconds in both versions. The -1 for a blank text is decided before the loop, so I leave that check in ParseHmsText. VornSurveySearch.cpp tests the returned count against 0, so the count has to stay exact.

In ParseDateTimeText the carry has to be applied after MakeClampedTime, not to the seconds field, because that builder holds each field within its range. With "15-06-21, 10:20:59.996" the whole seconds are 59 and the fraction rounds to 100 hundredths, so the stamp is 10:21:00 with 0 hundredths today. Building the CTime first and passing its GetTime() to StampWithFraction keeps that order. The interval window uses only the .time of the parsed stamp, so it relies on the carry being in the whole seconds.

The last repetition is small. The number branch of GridTextSeconds builds its own FieldScan, reads one float and resets it to 0 on failure. ScanFloat does this reading and promises to leave *value unchanged when the text holds no number. Since number starts at 0.0f, calling ScanFloat and ignoring its result gives the same value. A cell reading "1.5" with a factor of 60 still gives 90 seconds, and the empty text that StationCells.cpp passes still gives 0.

I leave the rounding in RoundToHundredths alone even though it also deals in hundredths. Its exact half goes down, whereas the stamps round a half away from zero, so merging them would change shown values. Both helpers are local to this source file, so no declaration changes and callers compile as before.

Tests should pin the carry from both sides: SecondsToLogTime with 12.996f, and the date text with 59.996 seconds running into the next minute. An infinite time should give 0 hundredths. For the readers, "1:30", "1 :2" and a date text cut off after the year cover the stopping rule, and a number cell without a number should still give 0 seconds.

@@ -69,6 +69,26 @@
     return int64_t(std::clamp(double(value), -1.0e15, 1.0e15));
 }
 
+// Reads numbers into fields from the left, each after the first directly preceded by its
+// separator, and ends at the first mismatch; returns how many were read. The separators are a
+// literal one shorter than fields, so that with its NUL both arrays have the same size.
+template <size_t N>
+int ReadFields(FieldScan& scan, const char (&separators)[N], float (&fields)[N]) {
+    int read = 0;
+    while (read < int(N) && (read == 0 || scan.Literal(separators[read - 1])) && scan.Float(fields[read]))
+        ++read;
+    return read;
+}
+
+// The stamp of whole seconds and the fraction of a second after them. A fraction that rounds to
+// 100 hundredths is carried into the whole seconds; one that is not finite counts as 0.
+LogTimeStamp StampWithFraction(int64_t time, float fraction) {
+    const float hundredths = std::isfinite(fraction) ? utilities::RoundHalfAway(fraction * 100.0f) : 0.0f;
+    if (hundredths >= 100.0f)
+        return {time + 1, 0};
+    return {time, uint8_t(std::clamp(hundredths, 0.0f, 99.0f))};
+}
+
 } // namespace
 
 float RoundToHundredths(float value) {
@@ -85,16 +105,7 @@
     // floor keeps the fraction non-negative before the log start as well: -0.25 becomes one second
     // earlier plus 75 hundredths.
     const float whole = std::floor(seconds);
-    LogTimeStamp stamp;
-    stamp.time = logStart.GetTime() + WholeSeconds(whole);
-    const float hundredths = utilities::RoundHalfAway((seconds - whole) * 100.0f);
-    if (hundredths >= 100.0f) {
-        stamp.time += 1;
-        stamp.hundredths = 0;
-    } else {
-        stamp.hundredths = uint8_t(std::clamp(hundredths, 0.0f, 99.0f));
-    }
-    return stamp;
+    return StampWithFraction(logStart.GetTime() + WholeSeconds(whole), seconds - whole);
 }
 
 float LogTimeToSeconds(const CTime& logStart, LogTimeStamp stamp) {
@@ -124,16 +135,9 @@
     if (scan.AtEnd())
         return -1;
     float fields[3] = {0.0f, 0.0f, 0.0f};
-    int read = 0;
     // Fields fill from the left, so "1:30" is 5400 s and "12" alone is twelve hours. Text after
     // the last field read is ignored.
-    while (read < 3) {
-        if (read > 0 && !scan.Literal(':'))
-            break;
-        if (!scan.Float(fields[read]))
-            break;
-        ++read;
-    }
+    const int read = ReadFields(scan, "::", fields);
     if (read > 0)
         *seconds = fields[0] * 3600.0f + fields[1] * 60.0f + fields[2];
     return read;
@@ -146,31 +150,15 @@
 LogTimeStamp ParseDateTimeText(std::string_view text) {
     // day, month, year, hour, minute, second as "%f-%f-%f, %f:%f:%f" reads them
     float f[6] = {0, 0, 0, 0, 0, 0};
-    static constexpr char kBefore[6] = {0, '-', '-', ',', ':', ':'};
     FieldScan scan(text);
-    for (int i = 0; i < 6; ++i) {
-        if (kBefore[i] != 0 && !scan.Literal(kBefore[i]))
-            break;
-        if (!scan.Float(f[i]))
-            break;
-    }
+    ReadFields(scan, "--,::", f);
     const float whole = std::floor(f[5]);
-    const float frac = f[5] - whole;
-    LogTimeStamp stamp;
-    stamp.time = utilities::MakeClampedTime(TruncatedInt(double(f[2]) + 2000.0), TruncatedInt(f[1]),
-                                            TruncatedInt(f[0]), TruncatedInt(f[3]), TruncatedInt(f[4]),
-                                            TruncatedInt(whole))
-                     .GetTime();
-    const float hundredths = std::isfinite(frac) ? utilities::RoundHalfAway(frac * 100.0f) : 0.0f;
+    const CTime time = utilities::MakeClampedTime(TruncatedInt(double(f[2]) + 2000.0), TruncatedInt(f[1]),
+                                                  TruncatedInt(f[0]), TruncatedInt(f[3]), TruncatedInt(f[4]),
+                                                  TruncatedInt(whole));
     // The carry is added to the finished calendar time, so 59.996 seconds runs on into the next
     // minute.
-    if (hundredths >= 100.0f) {
-        stamp.time += 1;
-        stamp.hundredths = 0;
-    } else {
-        stamp.hundredths = uint8_t(std::clamp(hundredths, 0.0f, 99.0f));
-    }
-    return stamp;
+    return StampWithFraction(time.GetTime(), f[5] - whole);
 }
 
 std::string GridTimeText(float seconds, const StationTimeForm& form) {
@@ -193,9 +181,8 @@
         return seconds;
     }
     float number = 0.0f;
-    FieldScan scan(text);
-    if (!scan.Float(number))
-        number = 0.0f;
+    // A text without a number leaves 0.
+    ScanFloat(text, &number);
     const float seconds = number * form.unit.factor;
     return form.roundNumbers ? RoundToHundredths(seconds) : seconds;
 }
